The registry text fuzz target makes one edit per input and discards the result. The settings store does more than that: it writes several values one after another, and each write reads the file that the previous one left. An edit that leaves text on which the next edit goes wrong would go unnoticed, and so would an edited registry file that does not read back from its own bytes. Please have each input drive a short series of edits. For registry files, check that what an edit produces survives being written and read again in the same encoding. Existing seed files should keep their current first edit.

At present LLVMFuzzerTestOneInput decodes the input, confirms that the unchanged text encodes back to the same bytes, and calls CheckEdit once with two bytes from the end of the input. CheckEdit returns void, so the edited text is lost when it returns. The only thing done with the edited text as a document to be edited again is the check that writing the same data a second time changes nothing. A different edit on top of the first one is therefore tried only if a seed happens to contain text like that.

The second gap concerns bytes. The round trip through EncodeFile runs on file.text, which is text that came from a file in the first place. Edited text never goes through EncodeFile, although that is the text a write has to store. For a UTF-16LE input this matters most, because the edit works on UTF-8 text and the result has to be converted back.

I want CheckEdit to return the edited text and the entry point to run three edits in a row, each starting from the text the previous one left. The checks inside CheckEdit stay as they are, since they are already stated for any starting text. Chaining also means that a value written by the first edit is covered by the "changed another value" check of the second edit, as long as the names differ. I therefore see no need for a separate record of expected values at the end of the series.

The choice of edits should stay at the end of the input, in pairs of bytes counted backwards. The alternative is a count or a small script at the front, but that would force a layout on seed files, which the comment at the top of the file rules out. Take an input whose last six bytes are 0x03 0x05 0x00 0x04 0x01 0x02. Today it leads to a single CheckEdit call with a = 0x02 and b = 0x01. With the series it leads to that same call first, then one with a = 0x04 and b = 0x00, then one with a = 0x05 and b = 0x03. Existing seeds keep their first edit and gain two more.

Between edits, a registry file should go through its bytes. A new helper, CheckWritten, encodes the edited text like the original file, decodes the result, and requires a registry file with the same text, the same byte-order mark and the same utf16 flag. Because the decoded text must equal the edited text, the loop can carry on with the string it already has.

EncodeFile may return nothing, and this is legitimate in one case: a UTF-16LE file has no form for text that is not UTF-8. The registry calls refuse such a write with ERROR_INVALID_PARAMETER, so the series drops that edit and continues from the previous text. For an 8-bit file there is no such excuse, and a refusal there should fail the run. Dropping the edit does not weaken anything, because CheckEdit has already examined it by then.

Empty files need some care. An input of size zero gives a = 0 and b = 0 today, and it will give the same pair three times, so the later edits repeat data that is already there. I leave the byte round trip out for FileKind::Empty, because such a file has no header to keep. Whether WithKey supplies the header for an empty text or its caller does still has to be checked, and the target should not assert either answer by accident. The chained edits still run on empty files.

The cost is roughly three times the editing work per input, plus an encode and a decode for each edit of a registry file, which is why I stop at three. Useful seeds for the new checks are a UTF-16LE file, an 8-bit file with a UTF-8 byte-order mark and a plain 8-bit file, each with tail bytes that select different values. The comment at the top of the file speaks of one edit chosen by the last two bytes, so it has to describe the series instead.

@@ -2,8 +2,11 @@
 // up must never fail, and an edit must read back as written while every
 // other value, and whether the key exists, stays as it was.
 //
-// The edit (which value, which type, which data) is chosen by the last two
-// bytes of the input, so seed files need no special layout.
+// Each input gets a short series of edits, every one made on the text the
+// one before it left. An edit (which value, which type, which data) is chosen
+// by two bytes, taken in pairs from the end of the input, so seed files need
+// no special layout. An edited registry file must also survive being written
+// to bytes and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +53,8 @@
     return s;
 }
 
-void CheckEdit(std::string text, std::uint8_t a, std::uint8_t b) {
+// Makes the edit that `a` and `b` choose, checks it, and returns the new text.
+std::string CheckEdit(std::string text, std::uint8_t a, std::uint8_t b) {
     const std::string_view name = kNames[a % std::size(kNames)];
     const DWORD type = kTypes[(a >> 3) % std::size(kTypes)];
     const std::string& data = kData[b % std::size(kData)];
@@ -77,6 +81,23 @@
     if (!(Look(text, kOtherKey, "V") == Look(*edited, kOtherKey, "V"))) Fail("an edit changed another key");
     if (KeyExists(text, kOtherKey) != KeyExists(*edited, kOtherKey)) Fail("an edit made another key appear or go");
     if (WithValue(*edited, kKey, name, type, data) != edited) Fail("writing the same data again changed the text");
+    return std::move(*edited);
+}
+
+// `edited`, written to the registry file it came from, must read back as the
+// same text in the same encoding. False when a UTF-16LE file has no form for
+// the text: such a write is refused and the file stays as it was.
+bool CheckWritten(const DecodedFile& file, const std::string& edited) {
+    const std::optional<std::string> written = EncodeFile(file, edited);
+    if (!written) {
+        if (!file.utf16) Fail("an 8-bit file refused an edited text");
+        return false;
+    }
+    const DecodedFile back = DecodeFile(*written);
+    if (back.kind != FileKind::Registry) Fail("an edited file is no longer a registry file");
+    if (back.text != edited) Fail("an edited file does not read back as the edited text");
+    if (back.bom != file.bom || back.utf16 != file.utf16) Fail("an edit changed the encoding of the file");
+    return true;
 }
 
 } // namespace
@@ -92,8 +113,16 @@
     // Written back unchanged, a file is the bytes it was read from.
     const std::optional<std::string> again = EncodeFile(file, file.text);
     if (!again || *again != raw) Fail("a file did not encode back to its own bytes");
-    const std::uint8_t a = size > 0 ? bytes[size - 1] : 0;
-    const std::uint8_t b = size > 1 ? bytes[size - 2] : 0;
-    CheckEdit(file.text, a, b);
+
+    constexpr std::size_t kEdits = 3;
+    const auto fromEnd = [&](std::size_t i) -> std::uint8_t { return size > i ? bytes[size - 1 - i] : 0; };
+    std::string text = file.text;
+    for (std::size_t i = 0; i < kEdits; ++i) {
+        std::string edited = CheckEdit(text, fromEnd(2 * i), fromEnd(2 * i + 1));
+        // An empty file has no header to keep, so only registry files go
+        // through their bytes. A refused edit leaves the text as it was.
+        if (file.kind == FileKind::Registry && !CheckWritten(file, edited)) continue;
+        text = std::move(edited);
+    }
     return 0;
 }
